The PVGIS import only understands answers calculated for a fixed system. An owner whose plant tracks the sun gets an answer with its figures under `vertical_axis`, `inclined_axis` or `two_axis` instead of `fixed`, and the import rejects it because `fixed` is missing. Such an answer should fill the location fields from the tracked system's monthly irradiation and yearly yield. Answers that contain `fixed` must keep reading it, whatever else they hold. If there are several tracked systems and no fixed one, the import should refuse with a message naming them, because guessing would give wrong shares.

The limitation sits in two spots that agree with each other. The `kAnswer` tree lists `fixed` as the only key wanted under `outputs.monthly` and under `outputs.totals`, so values at any sibling key are checked as JSON and then dropped. After that, `monthlyIrradiation` asks `valueAt` for `outputs`, `monthly`, `fixed`, and `readPvgisLocation` asks it for `outputs`, `totals`, `fixed`, `E_y`. Both paths are literals, so no other system can ever be read.

Take an answer with latitude 50, longitude 10, a `peak_power` of 2, twelve months with an `H(i)_m` of 100 each under `outputs.monthly.two_axis`, and an `E_y` of 2600 under `outputs.totals.two_axis`. Today the parser keeps nothing below `monthly`, and the lookup of `outputs.monthly.fixed` ends in the German message for a missing key. The file is well formed and holds every figure the location row needs, so the refusal is merely a gap in what the reader looks for.

With the new lines the same input selects `two_axis`. `monthlyIrradiation` returns an array with 100 at each of its twelve indexes, and the yearly total comes back as 2600. Since peak power divides the yearly yield, that is 1300 kWh per kWp. Nothing after the two reads has to know which system the numbers belong to.

The three tracked keys, `vertical_axis`, `inclined_axis` and `two_axis`, are part of the service's format and not something this code can confirm. I also assume that a tracked month carries `month` and `H(i)_m`, and a tracked total `E_y`, just as the fixed ones do. That is probably right, but it should be checked against a real answer for each kind of tracking before this is relied on.

The tree has to change first, because a value that is not wanted never reaches the later code. Writing the same members out four times under `monthly` and four times under `totals` would invite them to drift apart. I prefer a small helper, `perMounting`, that builds one `Wanted` per key from a shared list, with the month item pointer for the lists and the `E_y` member for the totals. The keys then stand in one place, and the selection walks the same list of tracked keys.

The tree keeps its economy. An answer may now retain up to four month lists instead of one, but each list still keeps only `month` and `H(i)_m` per item. The comment above `kMonthItem` says what the answer keeps, so it has to mention that this now holds for each mounting.

The next question is which system to read when several are present. The fixed one must win wherever it appears, because that is what files containing it give today. I test for it under both `monthly` and `totals`. If a damaged file has `fixed` only in its totals and `two_axis` in its monthly lists, it therefore still fails over the missing fixed list as it does now, and does not quietly switch to other figures.

Without a fixed system, a single tracked one is an unambiguous choice. Two or three are not: a two-axis plant and a vertical-axis plant at the same place have different yields and different monthly shares. Taking the first in some order would fill the editor with plausible numbers that may belong to the wrong plant. So I let the import fail with a German message that names the keys found. Such a file is refused today as well, so this takes nothing away from anyone.

I look for the tracked systems under `monthly` first and consult `totals` only when `monthly` names none. The order matters for incomplete files. If `monthly` holds just `two_axis` while `totals` holds `two_axis` and `vertical_axis`, only `two_axis` can be complete, and it is read. If only `totals` names a tracked system, that system is selected and the failure concerns its own monthly list, which is more useful than a complaint about a fixed system the owner never asked for.

When no system is named at all, the selection falls back to `fixed`. That keeps the present failure for an empty `monthly` object, for a missing `outputs` and for a file from some other calculation, since the subsequent lookups then run along exactly the same paths as before. The selection only inspects members and raises no error about missing keys itself, so finding and reporting those remains the job of `valueAt`.

The key texts used in messages must follow the chosen system too. `arrayKey` is also the prefix of each month's entry, so building it from the selected key makes a complaint about a tracked list name that list. For the yearly total I move the lookup into a function of its own, `yearlyYield`, beside `monthlyIrradiation`. Both take the same selected key as a parameter, so the shares and the yield cannot come from different systems.

The order of the checks stays as it is. The selection runs after the test that `peakPower` is above 0 and before the monthly values are read, so a file with a bad peak power and an ambiguous set of systems still reports the peak power first. The yearly total is likewise still read after the months and before their sum is formed.

I considered marking the tracking in the location name, because importing a fixed and a tracked answer for one place gives two equal names, and a take-over uses the last row with that exact name. However, the declaration of `readPvgisLocation` promises the name as latitude and longitude only, and the owner can rename the entry in the location editor. I leave the name alone. Neither signature changes, so `LocationEditor.cpp` and the fuzz target call the functions as before.

Tests should read a tracked answer for each of the three keys and compare the shares and the yield. One test should put different figures under `fixed` and `two_axis` and expect the fixed ones. Another should hold two tracked systems without a fixed one and expect the message to contain both keys, and one with no system at all should still name `outputs.monthly.fixed`. If an existing fixture uses a tracked answer as an example of a rejected file, its expectation would conflict with this request, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns a PVGIS answer in JSON into the fields of one location row: a name made from latitude and
  * longitude, each month's irradiation as a percentage of the year's, and the yearly yield per kWp.
+ * An answer may hold the figures of a fixed system and of systems that track the sun: the fixed
+ * one is read wherever it is named, otherwise the only tracked one.
  * PickingParser checks the whole text in one pass but keeps only the values at keys listed in the
- * kAnswer tree, as Picked trees; valueAt, numberOf and monthlyIrradiation then find and check
+ * kAnswer tree, as Picked trees; mountingOf then chooses the system to read, and valueAt,
+ * numberOf, monthlyIrradiation and yearlyYield find the values and check
  * them. Every failure, whether malformed JSON, a missing key, a wrong kind or an out-of-range
  * value, ends in fail with a German message naming the key, so no fields are returned half filled.
  */
@@ -311,13 +314,25 @@
     int depth_ = 0;
 };
 
+// The keys that name a system's mounting, the same under "monthly" and under "totals".
+constexpr const char* kFixed = "fixed";
+constexpr std::array<const char*, 3> kTracked{"vertical_axis", "inclined_axis", "two_axis"};
+
+// One wanted key per mounting, with the same values looked at within each: `members` of an
+// object, `items` in each item of an array.
+std::vector<Wanted> perMounting(const std::vector<Wanted>& members, const Wanted* items = nullptr) {
+    std::vector<Wanted> mountings{Wanted(kFixed, members, items)};
+    for (const char* key : kTracked) mountings.emplace_back(key, members, items);
+    return mountings;
+}
+
 // Each month item keeps only its month number and H(i)_m; the answer keeps the location, the peak
-// power, the monthly list and the yearly total E_y.
+// power and, for each mounting, the monthly list and the yearly total E_y.
 const Wanted kMonthItem{"", {{"month"}, {"H(i)_m"}}};
 const Wanted kAnswer{
     "",
     {{"inputs", {{"location", {{"latitude"}, {"longitude"}}}, {"pv_module", {{"peak_power"}}}}},
-     {"outputs", {{"monthly", {{"fixed", {}, &kMonthItem}}}, {"totals", {{"fixed", {{"E_y"}}}}}}}}};
+     {"outputs", {{"monthly", perMounting({}, &kMonthItem)}, {"totals", perMounting({Wanted("E_y")})}}}}};
 
 // The value under a dotted path of object keys; a missing step names the whole path.
 const Picked& valueAt(const Picked& root, std::initializer_list<const char*> keys) {
@@ -335,6 +350,43 @@
     return *value;
 }
 
+// Whether the answer names `mounting` under outputs.`part`, whatever its value is. Missing steps
+// on the way are no failure here; valueAt reports them when the figures are read.
+bool namesMounting(const Picked& root, const char* part, const char* mounting) {
+    const auto outputs = root.members.find("outputs");
+    if (outputs == root.members.end()) return false;
+    const auto found = outputs->second.members.find(part);
+    return found != outputs->second.members.end() && found->second.members.contains(mounting);
+}
+
+// The key of the mounting whose figures are read.
+const char* mountingOf(const Picked& root) {
+    // Named in either part, the fixed system is the one read, so a file that lacks its other
+    // half fails there instead of giving a tracked system's figures.
+    if (namesMounting(root, "monthly", kFixed) || namesMounting(root, "totals", kFixed)) return kFixed;
+    // The monthly lists decide; the totals are asked only when no list names a tracked system, so
+    // that the failure which follows names the list missing for it.
+    for (const char* part : {"monthly", "totals"}) {
+        std::vector<const char*> tracked;
+        for (const char* key : kTracked)
+            if (namesMounting(root, part, key)) tracked.push_back(key);
+        if (tracked.size() == 1) return tracked.front();
+        if (tracked.size() > 1) {
+            // Their yields differ, and nothing in the file tells which one is the owner's plant.
+            std::string names;
+            for (const char* key : tracked) names += (names.empty() ? "" : ", ") + std::string(key);
+            fail("Die PVGIS-Datei enthält mehrere nachgeführte Systeme, aber kein festes: %s", names);
+        }
+    }
+    // No system at all: the fixed one's keys are reported as missing.
+    return kFixed;
+}
+
+// The dotted path of a mounting's figures, as the messages name it.
+std::string mountingKey(const char* part, const char* mounting) {
+    return "outputs." + std::string(part) + "." + mounting;
+}
+
 double numberOf(const Picked& value, const std::string& key) {
     // A string holding digits is no number here: PVGIS writes numbers as JSON numbers.
     if (value.kind != Picked::Kind::Number) fail("In der PVGIS-Datei ist „%s“ keine Zahl", key);
@@ -362,9 +414,10 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-std::array<double, kMonths> monthlyIrradiation(const Picked& root) {
-    const std::string arrayKey = "outputs.monthly.fixed";
-    const Picked& list = valueAt(root, {"outputs", "monthly", "fixed"});
+// The in-plane irradiation of each month, January first, from the list of the given mounting.
+std::array<double, kMonths> monthlyIrradiation(const Picked& root, const char* mounting) {
+    const std::string arrayKey = mountingKey("monthly", mounting);
+    const Picked& list = valueAt(root, {"outputs", "monthly", mounting});
     if (list.kind != Picked::Kind::Array)
         fail("In der PVGIS-Datei ist „%s“ keine Liste von Monaten", arrayKey);
     // itemCount counts every item, so 11 or 13 months fail here before any item is read.
@@ -398,6 +451,12 @@
     return irradiation;
 }
 
+// The yearly total E_y of the given mounting, for the whole peak power.
+double yearlyYield(const Picked& root, const char* mounting) {
+    const std::string key = mountingKey("totals", mounting) + ".E_y";
+    return nonNegative(numberOf(valueAt(root, {"outputs", "totals", mounting, "E_y"}), key), key);
+}
+
 }  // namespace
 
 LocationFields readPvgisLocation(std::string_view json) {
@@ -411,10 +470,10 @@
     const double peakPower = numberOf(valueAt(root, {"inputs", "pv_module", "peak_power"}), powerKey);
     // Peak power divides the yearly yield below, so zero and negative values fail.
     if (peakPower <= 0) fail("In der PVGIS-Datei ist „%s“ nicht größer als 0", powerKey);
-    const std::array<double, kMonths> irradiation = monthlyIrradiation(root);
-    const std::string yearKey = "outputs.totals.fixed.E_y";
-    const double yearly =
-        nonNegative(numberOf(valueAt(root, {"outputs", "totals", "fixed", "E_y"}), yearKey), yearKey);
+    // Months and yearly total are read from the same system.
+    const char* mounting = mountingOf(root);
+    const std::array<double, kMonths> irradiation = monthlyIrradiation(root, mounting);
+    const double yearly = yearlyYield(root, mounting);
 
     double sum = 0;
     for (double h : irradiation) sum += h;
